Every time GroupPortraitWidgetGroups is laid out, it destroys its group pictures and makes new ones, even when the groups and their slots are the same as before. A press or hover glow on a picture is lost, and tiles and captions are prepared again for nothing. A new layout should keep the existing pictures and move them to their places as long as the same groups are shown in the same way, and make a new set otherwise. Pictures that now live longer must also release their resources when the widget leaves, and be ready again when it is entered.

The present layout calls m_groupImages.clear() unconditionally, then makes a GroupImage for each entry of m_groupNames, enters it, gives it a frame or hides it, and adds it to m_container. Nothing compares the old set with the new one. The clearing is there so that each layout shows one set, but it also means that no picture ever survives a layout.

That matters because a GroupImage is a YButton and carries state between frames: whether it is pressed, whether it is hovered, and how far its glow has risen. A layout is not a rare event either. Widget asks for one whenever its size changes, and a caller can set another selector and have the widget laid out again. None of these has to change which groups are opened.

Take two groups, "air" and "fire", a largest tile of 96.7 by 96.7 and an arrangement at scale 1.5, with slot 0 at (0, 0) and slot 1 at (1, 0). The cell is 144 by 144, so "fire" stands at (144, 0). The player presses "fire", and a layout runs before the release. Under the present lines the pressed button is destroyed and an unpressed one appears at the same spot, so the release has no press to complete and closed_group_pressed is most likely never sent. Under the new lines the same object gets the frame (144, 0, 144, 144) again and the press carries on.

The need is therefore to separate two things that the loop mixes: which pictures exist, and where they stand. I work out the places first, as a list of PicturePlace values in name order, each saying whether the group has a slot and, if so, its frame. The arithmetic stays as it is: truncate the largest size, multiply by the arrangement's scale, then multiply the slot position by the cell. With the places known, the layout can decide whether the existing pictures will do before it touches any of them.

The existing set will do when it has one picture for each name in the same order, when each picture is still a child of m_container, and when each is visible exactly where its group has a slot. The parent check covers a listener that took a picture out of the container. The name check uses getGroupName, so a picture that was given another group with setGroupName no longer matches. In all such cases the set is made again, as happens today.

I considered reusing pictures one by one, so that opening a fourth group would keep the other three. The trouble is the child order. All pictures have z 100, and siblings with equal z keep their insertion order, which findNextButton follows when it steps through buttons. A new group whose name sorts between two kept ones would need the later pictures detached and added again, and detaching a pressed button raises its own questions. Since the names are gathered in enter and not during a layout, a changed list is the less common case. Keeping all or none is simpler and leaves the order equal to the name order.

Hidden pictures need some care. A group without a slot gets a picture that is never given a frame, so it keeps the size from its constructor, and fitToChildren(false) counts hidden children too. If a picture that once stood at (288, 144) were merely hidden and kept, its old frame would stretch the container and shift the anchored result. Requiring the visibility to match avoids this: a picture that moves between shown and hidden forces a new set, and the hidden one starts from its constructor's size again.

For example, with three groups and an arrangement that has only slots 0 and 1, the third picture is hidden and the warning names slot 2. A second layout with the same arrangement keeps all three pictures, the hidden one included. If the selector then picks a template whose "3" child does have slot 2, places[2].shown is true while the picture is not visible, so all three are made anew and the third gets its proper frame.

The warning stays tied to the layout and not to the making of pictures. It is still logged for each group without a slot each time the pictures are placed, with the same text. Logging it only when a set is made would be quieter, but that is a separate decision and not needed here.

Keeping pictures has a consequence in leave. That function unlinks m_container before it calls Widget::leave, so the base class no longer reaches the pictures below the container. As long as the next layout destroyed them anyway, this did little harm beyond holding their tiles while the widget was hidden. Once they are kept, it would be wrong: GroupImage drops its caption fonts in leave because a language change replaces them, and a kept picture that never leaves could hold on to the old ones.

So leave now calls leave on each picture before it unlinks the container. Both steps happen only while the container is a child of this widget, which means that a second leave in a row does not leave the pictures twice. The way back needs no new call: enter adds the container first, and Widget::enter then enters the children, which brings the pictures along. I note that in a comment, because keeping pictures now depends on that order.

Clearing m_groupImages in leave would also release everything, with less code. I avoid it because of the click itself. buttonClicked sends its event while the picture is still inside its own click, and a listener may well react by switching the screen, which would call leave at that moment. Destroying the picture there would pull the button out from under its running click, whereas leaving it is what any button on a departing screen goes through. A picture held down while the widget leaves is in the same position as a button from a layout file, which also lives across leave and enter.

One change in behaviour is worth stating plainly. Anything else that a caller has set on a picture, such as its alpha, now lasts across a layout that keeps it, where today a fresh picture takes its place. That follows directly from keeping the object, and only the frame is set again on each layout. With no groups at all, an empty set matches an empty list and nothing is made, while pictures left from an earlier non-empty list fail the size comparison and are cleared.

A test should lay the widget out twice with the same groups and compare the addresses in getGroupImages, then change the selector and check that the addresses hold while the frames follow the new arrangement. It should press a picture, lay out, release, and expect closed_group_pressed. A changed group list should give a new set in name order, and a group that gains a slot should become visible at the right frame. Finally, leaving and entering with the same groups should keep the pictures and give them their caption fonts back.

@@ -1,15 +1,20 @@
 /*
  * Puts one GroupImage button for each opened group of the current game onto the numbered slots of
  * a template arrangement. enter collects the group names. The next layout picks the template for
- * the selector, then the child of that template named after the group count, builds the buttons
- * inside m_container and anchors that container. Button presses come back through buttonClicked as
- * an event. groupSlots maps the digit-named children of an arrangement to slot numbers.
+ * the selector, then the child of that template named after the group count, places the buttons
+ * inside m_container and anchors that container. Buttons that still fit the groups and the slots
+ * are kept from one layout to the next; otherwise the whole set is built again. Button presses
+ * come back through buttonClicked as an event. groupSlots maps the digit-named children of an
+ * arrangement to slot numbers.
  */
 #include "widgets/GroupPortraitWidgetGroups.h"
 
 #include <tinyxml.h>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/EventManager.h"
 #include "game/Game.h"
@@ -31,6 +36,47 @@
     if (name.empty()) return false;
     for (char c : name)
         if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// Where the picture of one group goes. A group without a slot is not shown and has no frame.
+struct PicturePlace {
+    bool shown = false;
+    ofRectangle frame;
+};
+
+// One place for each of the count groups, in the order of their names.
+std::vector<PicturePlace> picturePlaces(Widget& arrangement, const ofPoint& largest, size_t count) {
+    const ofPoint& scale = arrangement.getTransform().getScale();
+    // The largest tile size is truncated to a whole number, then scaled by the arrangement's own
+    // scale. For example, 96.7 at scale 1.5 gives a cell 144 wide.
+    const float cellWidth = static_cast<float>(static_cast<uint32_t>(largest.x)) * scale.x;
+    const float cellHeight = static_cast<float>(static_cast<uint32_t>(largest.y)) * scale.y;
+    const std::map<uint32_t, Widget*> slots = groupSlots(arrangement);
+    std::vector<PicturePlace> places(count);
+    for (size_t i = 0; i < count; ++i) {
+        auto slot = slots.find(static_cast<uint32_t>(i));
+        if (slot == slots.end()) continue;
+        const ofRectangle cell = slot->second->getFrame();
+        // Slot frames give grid positions rather than pixels. For example, a slot at (2, 1)
+        // with a 144×144 cell puts the picture at (288, 144).
+        places[i].frame = ofRectangle(cell.x * cellWidth, cell.y * cellHeight, cellWidth, cellHeight);
+        places[i].shown = true;
+    }
+    return places;
+}
+
+// Whether the pictures can stay: one for each name in the same order, each still inside the
+// container and visible exactly when its group has a slot.
+bool picturesMatch(const std::vector<std::unique_ptr<GroupImage>>& images, const std::vector<std::string>& names,
+                   const std::vector<PicturePlace>& places, const Widget& container) {
+    if (images.size() != names.size()) return false;
+    for (size_t i = 0; i < images.size(); ++i) {
+        const GroupImage& image = *images[i];
+        if (image.getGroupName() != names[i]) return false;
+        if (image.getParent() != &container) return false;
+        if (image.isVisible() != places[i].shown) return false;
+    }
     return true;
 }
 
@@ -84,6 +130,8 @@
     // it twice.
     if (m_container.getParent() != this) addChild(&m_container, 0, true);
     setNeedsLayout();
+    // This also enters the pictures of the last layout, which are below the container, so the next
+    // layout can keep them.
     Widget::enter();
     for (auto& entry : m_templates) entry.second->enter();
     // The names are cleared first, so entering without a current game leaves the widget with no
@@ -96,7 +144,12 @@
 }
 
 void GroupPortraitWidgetGroups::leave() {
-    if (m_container.getParent() == this) removeChild(&m_container);
+    if (m_container.getParent() == this) {
+        // Widget::leave does not reach the pictures once the container is unlinked. They are left
+        // rather than destroyed, because a click on one of them may be what makes the widget leave.
+        for (auto& image : m_groupImages) image->leave();
+        removeChild(&m_container);
+    }
     Widget::leave();
     for (auto& entry : m_templates) entry.second->leave();
 }
@@ -112,35 +165,31 @@
     WidgetServices* services = widgetServices();
     GroupImagesManager* groups = services ? services->getGroupImagesManager() : nullptr;
     const ofPoint largest = groups ? groups->largestSize : ofPoint();
-    const ofPoint& scale = arrangement->getTransform().getScale();
-    // The largest tile size is truncated to a whole number, then scaled by the arrangement's own
-    // scale. For example, 96.7 at scale 1.5 gives a cell 144 wide.
-    const float cellWidth = static_cast<float>(static_cast<uint32_t>(largest.x)) * scale.x;
-    const float cellHeight = static_cast<float>(static_cast<uint32_t>(largest.y)) * scale.y;
-    const std::map<uint32_t, Widget*> slots = groupSlots(*arrangement);
-
-    // The previous pictures are dropped before rebuilding, so each layout shows one set.
-    m_groupImages.clear();
-    for (size_t i = 0; i < m_groupNames.size(); ++i) {
-        auto image = std::make_unique<GroupImage>(m_groupNames[i], std::string());
-        image->setShowText(true);
-        image->enter();
-        auto slot = slots.find(static_cast<uint32_t>(i));
-        if (slot == slots.end()) {
-            // Kept in the list, so indices still match the names, but shown
-            // nowhere.
-            logMessage(OF_WARNING, "GroupPortraitWidgetGroups %s: arrangement %zu has no slot %zu for group %s",
-                       getPath().c_str(), m_groupNames.size(), i, m_groupNames[i].c_str());
-            image->setVisible(false);
-        } else {
-            const ofRectangle cell = slot->second->getFrame();
-            // Slot frames give grid positions rather than pixels. For example, a slot at (2, 1)
-            // with a 144×144 cell puts the picture at (288, 144).
-            image->setFrame(ofRectangle(cell.x * cellWidth, cell.y * cellHeight, cellWidth, cellHeight));
+    const std::vector<PicturePlace> places = picturePlaces(*arrangement, largest, m_groupNames.size());
+
+    // Matching pictures are kept, so a press or a hover on one of them outlives the layout.
+    // Otherwise the whole set is replaced, which keeps the child order equal to the name order.
+    if (!picturesMatch(m_groupImages, m_groupNames, places, m_container)) {
+        m_groupImages.clear();
+        for (size_t i = 0; i < m_groupNames.size(); ++i) {
+            auto image = std::make_unique<GroupImage>(m_groupNames[i], std::string());
+            image->setShowText(true);
+            image->enter();
+            image->setVisible(places[i].shown);
+            m_container.addChild(image.get(), 100, true);
+            image->setDelegate(this);
+            m_groupImages.push_back(std::move(image));
         }
-        m_container.addChild(image.get(), 100, true);
-        image->setDelegate(this);
-        m_groupImages.push_back(std::move(image));
+    }
+    // Kept pictures are placed again too, since the cell size or the arrangement may have changed.
+    for (size_t i = 0; i < m_groupImages.size(); ++i) {
+        if (places[i].shown) {
+            m_groupImages[i]->setFrame(places[i].frame);
+            continue;
+        }
+        // Stays in the list, so indices still match the names, but is shown nowhere.
+        logMessage(OF_WARNING, "GroupPortraitWidgetGroups %s: arrangement %zu has no slot %zu for group %s",
+                   getPath().c_str(), m_groupNames.size(), i, m_groupNames[i].c_str());
     }
     // The container is fitted to its pictures before the anchor is set, so the anchor places it by
     // the size it has now.
